The book worker tests repeat their setup. Three helpers build the same worker settings, each setting two books at once and the same memory budget. Three places build a BookWorkers with near-identical callbacks. Two of those keep the relayed statuses under their own mutex and in different forms, so changing how a run is observed means editing several copies that can drift apart.

Have the shared settings and the recording of a run written once, so that each test shows only its own script and expectations. No check may be dropped or loosened, and the worker commands must stay as they are.

I start with the settings. `recordingWorker`, `scriptedWorker` and `splitWorkers` each declare a `Corvina::WorkerSettings`, set `books` to 2, set `memoryBudget` to `uint64_t(1) << 40`, and assign `command` a shell, `-c` and a script. What really differs is the shell, the script and, in `splitWorkers`, the `pageImagesBeside` flag. A reader has to compare three blocks to learn that.

The second repetition is the run itself. `runOne` and the two `BookWorkerLines` tests each construct a `Corvina::BookWorkers`, pass a callback that appends the book to `inProcess` and returns false, and then call `workers.Run("9780000000001", false, 0, "")`. The status callback comes in three variants. `runOne` ignores statuses, the progress test stores strings such as `"3 9780000000001"`, and the test with a book in two workers stores plain integers.

The locking is also uneven. Both `BookWorkerLines` tests declare a mutex and lock it in the callback. The progress test locks again while it waits for the first status, but reads the vector without the lock after `Finish()`. The other test takes the lock after `Finish()` and holds it until the end of the loop body. Neither is wrong as it stands, but whoever writes the next test has to work out which one to follow.

For the settings I add `shellWorkers(shell, script)`, which fills in the two common values and the command. `recordingWorker` keeps `/bin/sh` and the other two keep `/bin/bash`, so the shell has to be a parameter. Settling on one shell would be shorter, but it would change what the tests start, and that is not the aim here. `splitWorkers` takes the result and sets `pageImagesBeside` on it, so the one setting that is special to it now stands out.

I considered passing a whole command vector to the helper instead. Every command here has the form shell, `-c`, script, so that would leave the `-c` repeated at each call. Passing two strings also keeps the assignment to `command` in the braced form that the present code already uses, and therefore assumes nothing new about that member's type.

For the run I add a small struct, `BookRun`. Its constructor builds the `BookWorkers` with both callbacks and hands it the book. The `workers` member stays public because the tests still have to call `Finish()` and `Work()` themselves, at moments they choose. The progress test in particular has to look at the run before it writes the `go` file, so a function that ran everything through to the end could not serve it.

The alternative was two free functions that return the callbacks. Each test would then still declare the vectors, the mutex and the `BookWorkers`, in the right order, and most of the repetition would survive. Owning all of it in one object also settles lifetime in one place. Both callbacks capture `this`, and the mutex member makes `BookRun` non-copyable, so the captured pointer cannot end up referring to a copied-from object.

Member order matters here. `workers` is declared last, so it is constructed after the vectors and the mutex that its callbacks write to, and it is destroyed before them. The tests have the same property today because their local `workers` comes after the other locals. It counts when an `ASSERT_` returns early while a worker may still be reporting. I note the reason beside the member, since a tidy-minded reordering would silently break it.

The statuses need one common form without losing anything. The test with a book in two workers ranks and counts integers, whereas the progress test also checks which book a status names. I therefore record integers in `statuses` and the corresponding books in `statusEans`, pushed together under the same lock. The progress test then makes two comparisons where it had one, and together they pin the same facts.

Take the progress test when all goes well. Today the callback receives status 3 for the book, stores `"3 9780000000001"`, and the expectation compares a one-element vector with that string. In the new form `statuses` is `{3}` and `statusEans` is `{"9780000000001"}`, and both are compared. If a second status were relayed, the present comparison would fail on the length, and so would both new ones.

Now take a faulty relay that lets through status 3 for `9780000000099`. The present string would be `"3 9780000000099"` and the check fails. In the new form the integers alone would still match, but the comparison of `statusEans` fails. That is why the second expectation is necessary, and why simply switching the progress test to integers would have loosened it.

While workers are running, statuses are read through `Statuses()`, which copies the vector under the lock. The wait in the progress test becomes a one-line condition on `run.Statuses().empty()`. The test with a book in two workers takes one copy after `Finish()` into a local `statuses`, so the ranking and counting below it read the same name as before. Copying is cheap here, because even its flood case allows at most 40 relayed statuses.

`inProcess` is not locked today, and I leave it so. The tests look at it only after `Finish()`, and `BookRunner` documents that call as waiting for every book started. The comment in the struct states the rule for the fields: read them after `Finish()`, and before that only through `Statuses()`. `runOne` now records statuses that it used to ignore, but it still returns just `inProcess`, so its result does not depend on them.

No new case is needed, because the existing expectations are what guard this restructuring. The counts of outcomes, the `installed` values, the empty `inProcess` and the final `Work()` returning false all stay, with the same `<<` context where they had it. The book number remains a literal both in the helper and in the expectations, as `runOne` already does, so an expectation still states outright which book it means.

@@ -20,28 +20,55 @@
 
 namespace {
 
-// A worker command that only says it was started, with the marker it found, and ends.
-Corvina::WorkerSettings recordingWorker(const std::string& record) {
+// Workers that are a script of the shell: two at once, with memory to spare.
+Corvina::WorkerSettings shellWorkers(const std::string& shell, const std::string& script) {
     Corvina::WorkerSettings settings;
     settings.books = 2;
     settings.memoryBudget = uint64_t(1) << 40;
-    settings.command = {"/bin/sh", "-c",
-                        "echo \"started ${QZ_BOOK_WORKER:-none}\" >> '" + record + "'"};
+    settings.command = {shell, "-c", script};
     return settings;
 }
+
+// A worker command that only says it was started, with the marker it found, and ends.
+Corvina::WorkerSettings recordingWorker(const std::string& record) {
+    return shellWorkers("/bin/sh",
+                        "echo \"started ${QZ_BOOK_WORKER:-none}\" >> '" + record + "'");
+}
+
+// One book started through workers, with what they told of it.
+struct BookRun {
+    explicit BookRun(const Corvina::WorkerSettings& settings)
+        : workers(
+              settings,
+              [this](IndexerStatus status, const std::string& ean) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  statuses.push_back(static_cast<int>(status));
+                  statusEans.push_back(ean);
+              },
+              [this](const std::string& ean, bool, std::vector<std::string>*) {
+                  inProcess.push_back(ean);
+                  return false;
+              }) {
+        workers.Run("9780000000001", false, 0, "");
+    }
+    std::vector<int> Statuses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses;
+    }
+
+    std::mutex mutex;
+    // To be read after workers.Finish(); before it, only through Statuses().
+    std::vector<int> statuses;
+    std::vector<std::string> statusEans;  // the book each status named
+    std::vector<std::string> inProcess;   // the books done in this process
+    Corvina::BookWorkers workers;  // last: it must end before what its callbacks write to
+};
 
 // Runs one book through workers; answers the books done in this process.
 std::vector<std::string> runOne(const Corvina::WorkerSettings& settings) {
-    std::vector<std::string> inProcess;
-    Corvina::BookWorkers workers(
-        settings, [](IndexerStatus, const std::string&) {},
-        [&inProcess](const std::string& ean, bool, std::vector<std::string>*) {
-            inProcess.push_back(ean);
-            return false;
-        });
-    workers.Run("9780000000001", false, 0, "");
-    workers.Finish();
-    return inProcess;
+    BookRun run(settings);
+    run.workers.Finish();
+    return run.inProcess;
 }
 
 TEST(BookWorkerGuard, AWorkerStartsNoWorkersAndEveryWorkerCarriesTheMarker) {
@@ -117,9 +144,6 @@
 // waits as the sleep it becomes, which the kill that lets it go ends (no child of it is left
 // holding the test's output open).
 Corvina::WorkerSettings scriptedWorker(const std::string& go, bool bad) {
-    Corvina::WorkerSettings settings;
-    settings.books = 2;
-    settings.memoryBudget = uint64_t(1) << 40;
     const std::string script = std::string("read -r kind ean <&$1\n") +
                                "echo \"P 9780000000099 index 1 2\" >&$2\n"
                                "echo \"P $ean thumbnails x 9\" >&$2\n"
@@ -129,45 +153,30 @@
                                go + "' ]; do sleep 0.05; done\n" +
                                (bad ? "echo \"Z $ean\" >&$2\nexec sleep 60\n" : "") +
                                "echo \"D $ean 1 0\" >&$2\n";
-    settings.command = {"/bin/bash", "-c", script};
-    return settings;
+    return shellWorkers("/bin/bash", script);
 }
 
 TEST(BookWorkerLines, ProgressAndStatusesOfTheWorkersOwnBookOnly) {
     ::unsetenv(Corvina::kBookWorkerMarker);
     for (bool bad : {false, true}) {
         const std::string go = qztest::MakeTempDir("go") + "/go";
-        std::vector<std::string> statuses, inProcess;
-        std::mutex mutex;
-        Corvina::BookWorkers workers(
-            scriptedWorker(go, bad),
-            [&](IndexerStatus status, const std::string& ean) {
-                std::lock_guard<std::mutex> lock(mutex);
-                statuses.push_back(std::to_string(static_cast<int>(status)) + " " + ean);
-            },
-            [&](const std::string& ean, bool, std::vector<std::string>*) {
-                inProcess.push_back(ean);
-                return false;
-            });
-        workers.Run("9780000000001", false, 0, "");
+        BookRun run(scriptedWorker(go, bad));
         QzIndexer::WorkProgress work;
-        ASSERT_TRUE(waitFor([&] { return workers.Work(&work) && work.task == "index"; }));
+        ASSERT_TRUE(waitFor([&] { return run.workers.Work(&work) && work.task == "index"; }));
         EXPECT_EQ("9780000000001", work.ean);
         EXPECT_EQ(3.0, work.done);
         EXPECT_EQ(10.0, work.of);
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !statuses.empty();
-        }));
+        ASSERT_TRUE(waitFor([&] { return !run.Statuses().empty(); }));
         qztest::WriteFile(go, "");
-        const std::vector<QzIndexer::BookRunner::Outcome> outcomes = workers.Finish();
+        const std::vector<QzIndexer::BookRunner::Outcome> outcomes = run.workers.Finish();
         ASSERT_EQ(1u, outcomes.size());
         EXPECT_EQ("9780000000001", outcomes[0].ean);
         // A worker that writes what nobody knows is let go: its book stays unfinished.
         EXPECT_EQ(!bad, outcomes[0].installed) << bad;
-        EXPECT_TRUE(inProcess.empty());
-        EXPECT_EQ(std::vector<std::string>{"3 9780000000001"}, statuses);
-        EXPECT_FALSE(workers.Work(&work));
+        EXPECT_TRUE(run.inProcess.empty());
+        EXPECT_EQ(std::vector<int>{3}, run.statuses);
+        EXPECT_EQ(std::vector<std::string>{"9780000000001"}, run.statusEans);
+        EXPECT_FALSE(run.workers.Work(&work));
     }
 }
 
@@ -175,10 +184,6 @@
 // once (or, flooding, far too many; or ends without a word of its end), "X" its extras' after a
 // while, its index's start, then waits for the line that lets it put the index in place.
 Corvina::WorkerSettings splitWorkers(const std::string& images) {
-    Corvina::WorkerSettings settings;
-    settings.books = 2;
-    settings.memoryBudget = uint64_t(1) << 40;
-    settings.pageImagesBeside = true;
     const std::string script =
         std::string("read -r kind ean <&$1\n") + "if [ \"$kind\" = T ]; then\n" + images +
         "else\n"
@@ -187,7 +192,8 @@
         "    echo \"S 4 $ean\" >&$2; echo \"D $ean 1 0\" >&$2\n"
         "  else echo \"D $ean 0 0\" >&$2; fi\n"
         "fi\n";
-    settings.command = {"/bin/bash", "-c", script};
+    Corvina::WorkerSettings settings = shellWorkers("/bin/bash", script);
+    settings.pageImagesBeside = true;
     return settings;
 }
 
@@ -211,25 +217,12 @@
         {"page images' worker ends early", crash, false, 6},
     };
     for (const Case& c : cases) {
-        std::vector<int> statuses;
-        std::mutex mutex;
-        std::vector<std::string> inProcess;
-        Corvina::BookWorkers workers(
-            splitWorkers(c.images),
-            [&](IndexerStatus status, const std::string&) {
-                std::lock_guard<std::mutex> lock(mutex);
-                statuses.push_back(static_cast<int>(status));
-            },
-            [&](const std::string& ean, bool, std::vector<std::string>*) {
-                inProcess.push_back(ean);
-                return false;
-            });
-        workers.Run("9780000000001", false, 0, "");
-        const std::vector<QzIndexer::BookRunner::Outcome> outcomes = workers.Finish();
+        BookRun run(splitWorkers(c.images));
+        const std::vector<QzIndexer::BookRunner::Outcome> outcomes = run.workers.Finish();
         ASSERT_EQ(1u, outcomes.size()) << c.what;
         EXPECT_EQ(c.installed, outcomes[0].installed) << c.what;
-        EXPECT_TRUE(inProcess.empty()) << c.what;
-        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(run.inProcess.empty()) << c.what;
+        const std::vector<int> statuses = run.Statuses();
         EXPECT_LE(statuses.size(), c.most) << c.what;
         // Extras, page images, index: each status after those of the tasks before it.
         auto rank = [](int status) { return status >= 9 ? 0 : status >= 7 ? 1 : 2; };
